A second draw on the same prize machine doesn't start from a clean state. The back key is no longer held off, so it can cut the new draw and lose its prize. If the new draw begins while the previous one is still bringing in its buttons, those buttons appear in the middle of it. When a running draw is replaced, its shake, jostle and drop carry on underneath the new one, and a double-up button on display stays up. A repeated draw should behave like a first one: the back key held off, with no buttons or movement left over.

GetGacha is written to be called more than once on the same machine: it calls StopPrizeSequence, picks a prize, clears paid_ and starts a new PrizeSequence. What it does not do is put isSpinning back to true. The header comment says that this flag holds off the back key, and as far as I can tell it is cleared once a draw has run its course. So the first draw is protected by the value set during the entrance, while a later draw starts with whatever the previous one left behind, which is normally false.

The second cause is the early return in StopPrizeSequence. It leaves at once when drawing_ is false, on the grounds that a paid draw has nothing left to cut. That holds for the money and the input, but not for the coroutine. PrizeSequence also brings in the buttons for another round or for leaving, and this probably happens after the payment, with waits in between. During that stretch drawing_ is false but prize_ is still running, and GetGacha then overwrites prize_ with the new coroutine, so the old one can no longer be stopped through that handle.

Take a machine whose first draw has finished completely, so isSpinning is false. Under the present lines a second GetGacha sets paid_ to false and starts the sequence, and isSpinning stays false. A back key released during that draw most likely reaches Skip, and StopPrizeSequence then finds drawing_ true and stops the draw before it pays. With the new line isSpinning is true from the moment GetGacha starts the draw, so the key should be ignored until the sequence clears the flag again.

Now take a second GetGacha while the first draw is paid but its buttons are still due, so drawing_ is false and the coroutine is waiting. Today StopPrizeSequence returns on its first line, and the old coroutine later shows its buttons and probably clears isSpinning inside the new draw. Setting isSpinning alone would therefore not be enough, because the leftover coroutine could undo it. Stopping prize_ before the drawing_ check closes that path. The scheduler documents that stopping a coroutine by its handle is safe after it has finished, so the call needs no condition. The release of the input stays behind the drawing_ check, since only an unpaid draw still holds it.

The third leftover is movement. StopCoroutine ends the coroutine, but the tweens it started run on their own. If a running draw is replaced, the old shake, jostle and drop continue beside the new ones. The jostle is probably built from each ball's current height as its resting height, so a ball caught 40 units above its place would come to rest 40 units too high. I therefore complete the tweens on the box and the balls before anything new is built. Completing applies the end values, whereas killing them would freeze the balls wherever they happen to be.

The dropping ball is different, because the new draw most likely sets its position itself before the drop. Killing its tween and hiding its picture is enough there. I do all this at the start of PrizeSequence and not in StopPrizeSequence, because Skip probably uses that function too, and the balls would then visibly snap into place while the screen fades out.

The button loop shrinks buttonGet, buttonRollAgain and buttonSkip but leaves out buttonDoubleUp. A double-up offered for the previous prize would stay on display during the next draw. Adding it to the list is harmless on a first draw, since scaling a hidden button to zero changes nothing visible. The double-up itself is not affected: isDoubleUp keeps its value, so the offer can return for the new prize.

A test should finish one draw, call GetGacha again and check that isSpinning is true and that the back key does not stop the payment. Another should call GetGacha just after hasPaid becomes true and check that the skip button does not grow during the new draw. A third should replace a draw in mid-jostle and compare the balls' final heights with their heights before the first draw. That last one also confirms that completing by target reaches tweens nested in a sequence, which the Targets comment in TweenCore suggests but which still has to be checked.

@@ -3,7 +3,8 @@
  * PrizeSequence then plays the draw, pays the prize and brings in the buttons for another round or
  * for leaving. RollAgain shows a video that either pays the same prize once more or asks for a new
  * ball. The flags divide the work: drawing_ marks a draw that can still be cut without pay, paid_
- * opens RollAgain, isSpinning holds off the back key and closed_ makes leaving final.
+ * opens RollAgain, isSpinning holds off the back key during the entrance and during each draw until
+ * its buttons are in, and closed_ makes leaving final.
  */
 #include "rewards/gacha/GachaBallController.h"
 
@@ -116,15 +117,21 @@
     reward = GachaPrizes::BallPrize(index_, RewardServices::Tunable("free_prize", "prize_type", 0));
     // Closes RollAgain until the new prize is paid.
     paid_ = false;
+    // The draw before has cleared this at its end; without it the back key could cut the new draw
+    // and lose its prize.
+    isSpinning = true;
     prize_ = StartCoroutine(PrizeSequence());
 }
 
-// A sequence cut short pays nothing; the input it blocked is given back.
+// A sequence cut short before the payment pays nothing, and the input it blocked is given back.
+// One cut after the payment only loses the buttons it had still to show.
 void GachaBallController::StopPrizeSequence() {
+    // Stopped even when the prize is paid: the sequence then still waits to bring in the buttons
+    // and to clear isSpinning, and both would fall into the next draw.
+    StopCoroutine(prize_);
     // Once the prize is paid the flag is off and the input is free again, so there is nothing to
-    // cut.
+    // give back.
     if (!drawing_) return;
-    StopCoroutine(prize_);
     drawing_ = false;
     input_.Release();
 }
@@ -135,9 +142,20 @@
     // Jumps to the end of the entrance. Otherwise it would go on moving the box during the shake
     // and growing the get button while it shrinks below.
     if (Running(intro_)) intro_.Complete(true);
-    for (Engine::UI::RectTransform* ball : gachaBalls)
-        if (ball && ballParent) ball->transform()->SetParent(ballParent);
-    for (Engine::UI::Button* b : {buttonGet, buttonRollAgain, buttonSkip}) {
+    // The tweens of a draw cut short run on without their coroutine. Those of the box and the balls
+    // jump to their end, so the box is upright and the balls are back at their resting height
+    // before the new jostle is built from it.
+    if (gachaBox) Engine::Tweens::Complete(gachaBox->gameObject());
+    for (Engine::UI::RectTransform* ball : gachaBalls) {
+        if (!ball) continue;
+        Engine::Tweens::Complete(ball->gameObject());
+        if (ballParent) ball->transform()->SetParent(ballParent);
+    }
+    // The dropping ball gets a new start below, so its old drop is just stopped and hidden.
+    if (rewardedGachaBall) Engine::Tweens::Kill(rewardedGachaBall->gameObject());
+    if (rewardedGachaBallImage) rewardedGachaBallImage->gameObject()->SetActive(false);
+    // The double-up button goes too: its offer was for the prize before this one.
+    for (Engine::UI::Button* b : {buttonGet, buttonRollAgain, buttonDoubleUp, buttonSkip}) {
         if (!b) continue;
         // Stops a growth still under way, which would work against the shrinking.
         Engine::Tweens::Kill(b->gameObject());
